The functions that derive facts from slide records resolve odd data silently. A media cue that is enabled but has no sound path counts as no cue in one result, can still supply the cue name in another, and puts an empty entry into the stored paths. A duration that is not finite, negative or longer than a year turns into 0 without a word. Someone asking why a slide shows no cue, or why a length reads zero, has nothing to go on. We want diagnostic messages for these cases under the logging category `store.records`, silent by default, with all results unchanged.

The derivations here have to give an answer for any record, including one that contradicts itself. The main contradiction is a cue with `enabled` set and an empty `sample.path`. `isCueAttached` treats such a cue as not attached, so `hasAnyMediaCue` skips it and `mediaCueFlags` yields false for it. `firstMediaCueName` deliberately asks for a name instead of a path, so it accepts the same cue. `storedPathsOf` checks only `enabled`, so it appends the empty path.

Each of these answers is defensible on its own, and I do not want to change any of them. The trouble is that together they look like a bug from the outside: a slide can show a cue name while its flag says there is no cue. Nothing in the program's output says that the record itself is the cause. The same applies to `sanitizedDuration`, where a rejected value and a genuinely unmeasured one both come back as 0.

Take a slide with `folderName` "intro" and one media "clips/a.mp4", whose cue is enabled, is named "Bell" and has an empty path. Today `hasAnyMediaCue` gives false, `firstMediaCueName` gives "Bell", `mediaCueFlags` gives a single false, and `storedPathsOf` gains an empty string for the cue. All of that stays. With debug output on, `hasAnyMediaCue` also prints: hasAnyMediaCue: slide "intro", media 0 ("clips/a.mp4") has an enabled cue without a sound path; it does not count as a cue. The other three functions print their own line for the same media, each stating its own outcome.

For durations, 40,000,000 seconds exceeds `OneYear`, which is 31,536,000, so the result is 0 now and remains 0. The new message gives the value as 40000000 and the reason as longer than a year. An input of -1 is reported as negative, and NaN as not finite. I test for finiteness first when choosing the reason, because negative infinity is also below zero and "not finite" describes it better. A plain 0 passes the check and prints nothing, so an unmeasured sound does not look like a fault.

The level matters more than the wording. The slide list model calls these functions from its roles, and the sample list model formats durations the same way, so one bad record could produce the same line on every read. A warning would flood the console for a state that the program already tolerates. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until someone sets a rule such as `store.records.debug=true`. A category also lets a person switch on just these messages, which plain `qDebug` would not allow.

The alternative is to report such records once, where they are loaded. That would be quieter, but a record can probably also reach this state through later changes to a slide, and a load-time message could not say which derived result was affected. Logging at the point where the decision is made ties the message to the function that produced the surprising answer. I accept the repetition, since it only appears when somebody asks for it.

Three of the functions need the same report, so I put it in one helper, `logPathlessCues`, which takes the calling function's name and a short outcome. It returns at once when debug output is disabled, so the usual cost is a single check and there is no second walk over `slide.media`. It prints the zero-based media index together with the path, because the same file might appear twice in a slide. The slide is labelled by its folder name, or by its catalog path when the folder name is empty. If both are empty, the label is an empty quoted string, and the media path still identifies the entry.

In `hasAnyMediaCue` I log only just before it returns false. If another media has an attached cue, the answer is true and the pathless one did not influence it, so a message there would mislead. `mediaCueFlags` and `storedPathsOf` produce something for every enabled cue, so they report each pathless one. `firstMediaCueName` is different: it stops at the first usable name, so it prints its own message only when that chosen cue has no path, and it includes the name it returns.

The helper, the label function and the category sit in an anonymous namespace, so they cannot clash with names in other source files and the header needs nothing new. `QLoggingCategory` belongs to Qt Core, like `QFileInfo`, so there is no new library to link. `sanitizedDuration` receives only a number, so its message cannot name the sound; I keep the signature, because the code that reads samples from JSON calls it with just that value.

A test should turn the category on with `QLoggingCategory::setFilterRules` and capture messages through a handler. For the "intro" slide it should check the four results as well as one message from each function, and then confirm that a slide whose cue has a path prints nothing. For durations it should pin the reasons for NaN, -1 and 40,000,000, and show that 0 and exactly `OneYear` are silent, since the upper comparison is strict. A last case with default rules should confirm that no message appears at all.

@@ -8,10 +8,41 @@
 #include "records.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 #include "storagepaths.h"
+
+namespace {
+
+// Debug messages are off by default, because the list models call these functions each time they
+// read a role. The logging rule "store.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "store.records", QtInfoMsg)
+
+// How a message names a slide: by its folder, or by its catalog path when the folder name is empty.
+QString slideLabel(const SlideData& slide)
+{
+    return slide.folderName.isEmpty() ? slide.catalogPath : slide.folderName;
+}
+
+// Reports each media whose cue is enabled but has no sound path. The outcome says what the calling
+// function makes of such a cue.
+void logPathlessCues(const char* caller, const SlideData& slide, const char* outcome)
+{
+    if (!lcRecords().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < slide.media.size(); ++i) {
+        const SlideData::Media& media = slide.media.at(i);
+        if (media.cue.enabled && !isCueAttached(media.cue)) {
+            qCDebug(lcRecords).nospace()
+                << caller << ": slide " << slideLabel(slide) << ", media " << i << " (" << media.path
+                << ") has an enabled cue without a sound path; " << outcome;
+        }
+    }
+}
+
+} // namespace
 
 bool isAgainVideo(const QString& mediaPath)
 {
@@ -45,6 +76,8 @@
         if (isCueAttached(media.cue))
             return true;
     }
+    // With an attached cue elsewhere a pathless one does not matter, so only this answer is logged.
+    logPathlessCues("hasAnyMediaCue", slide, "it does not count as a cue");
     return false;
 }
 
@@ -53,8 +86,14 @@
     for (const SlideData::Media& media : slide.media) {
         // Unlike isCueAttached, this asks for a name rather than a path, so an enabled cue without
         // a path can still give the name.
-        if (media.cue.enabled && !media.cue.sample.name.isEmpty())
+        if (media.cue.enabled && !media.cue.sample.name.isEmpty()) {
+            if (!isCueAttached(media.cue)) {
+                qCDebug(lcRecords).nospace()
+                    << "firstMediaCueName: slide " << slideLabel(slide) << " takes the name "
+                    << media.cue.sample.name << " from a cue without a sound path, media " << media.path;
+            }
             return media.cue.sample.name;
+        }
     }
     return {};
 }
@@ -66,6 +105,7 @@
         if (media.cue.enabled)
             paths.append(media.cue.sample.path);
     }
+    logPathlessCues("storedPathsOf", slide, "an empty path is listed for it");
     // The older slide-level cue is listed only while it has a path.
     if (!slide.sample.path.isEmpty())
         paths.append(slide.sample.path);
@@ -85,6 +125,7 @@
     QVariantList flags;
     for (const SlideData::Media& media : slide.media)
         flags.append(isCueAttached(media.cue));
+    logPathlessCues("mediaCueFlags", slide, "its flag is false");
     return flags;
 }
 
@@ -100,8 +141,14 @@
 {
     constexpr double OneYear = 365.0 * 24 * 3600;
     // OneYear is 31,536,000 seconds; NaN, -1 and 40,000,000 all come back as 0.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > OneYear)
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > OneYear) {
+        // Finiteness comes first, so that negative infinity is not reported as merely negative.
+        const char* reason = !std::isfinite(seconds) ? "not finite"
+            : seconds < 0                            ? "negative"
+                                                     : "longer than a year";
+        qCDebug(lcRecords, "sanitizedDuration: %.12g s is %s; it counts as 0", seconds, reason);
         return 0.0;
+    }
     return seconds;
 }
 
